The hand-worked permutation test is only checked by whichever route the table's size selects, and for four sites and one species that is the product. Have the same known answers checked by both routes, so that a fault in the cross-products cannot go unnoticed on this example.

The helper `model_test` builds a `PermutationTestInput` and sets its data, its columns and its permutations, but leaves `route` at its default, `TestRoute::by_size`. The rule in `permutation_anova.h` takes the cross-products only when n²p/2 + (count + 1)n²r is below (count + 1)npr. With x = 0 1 2 3, y = 1 3 2 6 and four permutations, that compares 8 + 80 = 88 with 20, so the product is chosen. No result computed from the cross-products is compared with the hand-worked answer.

I want the test to ask for a route by name. Enlarging the table until the size rule switches would mean giving up numbers that can be checked on paper, and the test would then depend on the cost rule as well as on the statistic. An optional last parameter on `model_test` is enough. Placed after `keep_going` and defaulting to `by_size`, it leaves existing calls with the same meaning, including those that pass a callback as the fifth argument.

The expected values do not depend on the route. The model's sum of squares is 9.8 and the residual's is 4.2 on 2 degrees of freedom, so the variances are 9.8/3 and 1.4, and F is 14/3. Of the permutations 2 1 3 4, 1 2 3 4, 4 3 2 1 and 1 3 2 4, the last three give an F at least as large as the observed one, so p is (1 + 3)/(4 + 1) = 0.8. Today this input runs by the product alone; with the new test it runs once by `product` and once by `cross_products`, and must give 0.8 both times.

The header says the two routes differ in their last bits only, so the variances and F need a tolerance, and I use slightly loose ones: 1e-13 and 1e-12. The p value can be compared exactly, because it is a ratio of counts. It is also the most telling check: 4 3 2 1 reaches 14/3 only up to rounding, and a route that failed to count it as a tie would give 3/5 = 0.6. A trace naming the route makes it clear which one failed.

@@ -39,7 +39,8 @@
 // permutations (row by row, from 1).
 std::variant<PermutationTestResult, NoTest> model_test(const std::vector<double>& y, const std::vector<double>& x,
                                                        std::int32_t n, const std::vector<std::int32_t>& given,
-                                                       const std::function<bool()>& keep_going = {})
+                                                       const std::function<bool()>& keep_going = {},
+                                                       TestRoute route = TestRoute::by_size)
 {
     const std::vector<double> cx = centred(x, n);
     PermutationTestInput in;
@@ -50,6 +51,7 @@
     in.centred_x = &cx;
     for (std::int32_t c = 0; c < static_cast<std::int32_t>(x.size()) / n; ++c)
         in.used.push_back(c);
+    in.route = route;
     Permutations permutations;
     permutations.count = static_cast<std::int64_t>(given.size()) / n;
     permutations.given = &given;
@@ -87,6 +89,26 @@
     EXPECT_FALSE(residual.f || residual.p);
 }
 
+// The same table by each route, asked for by name. The routes differ in
+// their last bits only: 4 3 2 1 ties with the observed F by both.
+TEST(PermutationTest, WorkedByHandByEachRoute)
+{
+    for (const TestRoute route : {TestRoute::product, TestRoute::cross_products}) {
+        SCOPED_TRACE(route == TestRoute::product ? "product" : "cross-products");
+        const auto outcome = model_test({1, 3, 2, 6}, {0, 1, 2, 3}, 4,
+                                        {2, 1, 3, 4, 1, 2, 3, 4, 4, 3, 2, 1, 1, 3, 2, 4}, {}, route);
+        const auto* result = std::get_if<PermutationTestResult>(&outcome);
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(result->rows.size(), 2u);
+        const TestRow& model = result->rows[0];
+        ASSERT_TRUE(model.f && model.p);
+        EXPECT_NEAR(model.variance, 9.8 / 3, 1e-13);
+        EXPECT_NEAR(*model.f, 14.0 / 3, 1e-12);
+        EXPECT_EQ(*model.p, 0.8);
+        EXPECT_NEAR(result->rows[1].variance, 1.4, 1e-13);
+    }
+}
+
 // Each row: the permutations given, and the p value. The observed F itself
 // (the identity) counts as at least as large; one below it does not.
 TEST(PermutationTest, TiesAtTheObservedFCount)
